The demo test barely looks at what the second terminal installs. It checks that the tool reports success and that the game's executable exists, while the launcher's install is also checked for its version, its label and the absence of a settings file. Hold the terminal's install to those same expectations, and confirm that both installs carry the same executable, so a damaged or mislabelled terminal install fails the test.

The test makes two installs of one demo release but treats them unevenly. For the launcher's install it reads `.ovr_version` and `.ovr_label` through the local lambda `marker`, checks that the game's executable exists, and checks that `settings.cfg` does not. For the install made from the second terminal it relies on the exit code, on output ending in "done: ok 1.0.0", and on a single `fs::exists` for the executable. The cause is simple: `marker` is bound to `installed`, the launcher's folder, so its checks cannot be applied to another folder.

I want one description of a finished demo install that takes the folder as a parameter. Copying the four expectations for the second folder would be shorter to write, but the two lists could then drift apart. So the lambda becomes a free function, `installed_file`, which still returns `std::nullopt` for an absent file, and `expect_demo_release` holds the four expectations. Since the same lines now run for two folders, a `SCOPED_TRACE` with the folder's path tells the reader which install failed.

Existence says nothing about content, so I also compare the executables of the two installs. Suppose the terminal's copy is an empty file: the present `fs::exists` gives true and that check passes. With the comparison, an empty string meets the launcher's non-empty content and the test fails. Likewise, if the terminal's `.ovr_label` is missing, nothing notices today, whereas `installed_file` gives `std::nullopt`, which does not equal "Demo launch". I compare the two optionals with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the bytes of both executables. Two absent files would compare equal, but `expect_demo_release` already requires the executable in each folder, so that case still fails.

The waiting part for the launcher must keep its shape. `eventually` polls until `.ovr_version` is "1.0.0" or the demo has ended, and the `ASSERT_EQ` after it stops the test with the content of `demo.log` when the version never arrives. I leave that assertion outside the shared function, because a fatal failure inside a helper only returns from the helper and the test would carry on. The version is therefore read once more for the launcher's folder, which costs nothing that matters. The terminal's install needs no waiting, because `run_command` returns only once the command has ended or its time has run out.

The one expectation that rests on code elsewhere is the label. The tool probably writes `.ovr_label` through the same install code as the launcher, and that is worth confirming in the tool. The version follows from the "1.0.0" it already reports, and the absence of `settings.cfg` follows from both programs installing the same release. No check is dropped: the terminal's executable is still required to exist, now through the shared function.

@@ -41,6 +41,21 @@
   return found;
 }
 
+// The content of a file in an install's folder; none while it is not there.
+std::optional<std::string> installed_file(const fs::path& installed, const char* name) {
+  if (!fs::exists(installed / name)) return std::nullopt;
+  return read_file(installed / name);
+}
+
+// Checks that `installed` holds the demo release, whichever program put it there.
+void expect_demo_release(const fs::path& installed) {
+  SCOPED_TRACE(installed.string());
+  EXPECT_EQ(installed_file(installed, ".ovr_version"), "1.0.0");
+  EXPECT_EQ(installed_file(installed, ".ovr_label"), "Demo launch");
+  EXPECT_TRUE(fs::exists(installed / "Orvanta Racing.exe"));
+  EXPECT_FALSE(fs::exists(installed / "settings.cfg"));  // nothing a player would edit
+}
+
 // Whatever the demo command started and left running when the test stops
 // early: its process group while it runs, and its nginx afterwards.
 class DemoCleanup {
@@ -76,15 +91,9 @@
   EXPECT_TRUE(tiles_show(window, TileWord::Updating, TileWord::ComingSoon, 20s));
 
   const fs::path installed = home / "players" / "Orvanta Racing Reborn";
-  auto marker = [&](const char* name) -> std::optional<std::string> {
-    if (!fs::exists(installed / name)) return std::nullopt;
-    return read_file(installed / name);
-  };
-  eventually([&] { return marker(".ovr_version") == "1.0.0" || !demo.running(); }, 30s);
-  ASSERT_EQ(marker(".ovr_version"), "1.0.0") << read_file(scratch / "demo.log");
-  EXPECT_EQ(marker(".ovr_label"), "Demo launch");
-  EXPECT_TRUE(fs::exists(installed / "Orvanta Racing.exe"));
-  EXPECT_FALSE(fs::exists(installed / "settings.cfg"));  // nothing a player would edit
+  eventually([&] { return installed_file(installed, ".ovr_version") == "1.0.0" || !demo.running(); }, 30s);
+  ASSERT_EQ(installed_file(installed, ".ovr_version"), "1.0.0") << read_file(scratch / "demo.log");
+  expect_demo_release(installed);
 
   EXPECT_TRUE(tiles_show(window, TileWord::Ready, TileWord::ComingSoon, 20s));
   EXPECT_FALSE(fs::exists(home / "players" / "Orvanta Brimlo Reborn"));
@@ -106,7 +115,11 @@
   std::string output;
   EXPECT_EQ(run_command(second, &output, 60s), 0) << output;
   EXPECT_TRUE(output.ends_with("done: ok 1.0.0\n")) << output;
-  EXPECT_TRUE(fs::exists(home / "terminal-player/Orvanta Racing Reborn/Orvanta Racing.exe"));
+  const fs::path from_terminal = home / "terminal-player" / "Orvanta Racing Reborn";
+  expect_demo_release(from_terminal);
+  // Not EXPECT_EQ, which would print both executables when they differ.
+  EXPECT_TRUE(installed_file(from_terminal, "Orvanta Racing.exe") == installed_file(installed, "Orvanta Racing.exe"))
+      << "the launcher and the second terminal installed different executables";
   const std::string password = read_file(home / "credentials").substr(4, 20);
   EXPECT_EQ(printed.find(password), std::string::npos);
   EXPECT_EQ(output.find(password), std::string::npos);
